When a check in the PNG row decoder tests fails, the output says too little to act on. An unexpected outcome appears without the decoder's own explanation, a picture that differs from Qt's reading comes without the place where it differs, and a file that Qt itself cannot read is not reported as such. Make these failures explain themselves: the outcome in words with any reason given, the first differing pixel with both values, Qt's own read error, and the expected text beside the actual one for damaged files. The known-pixels test should also confirm size and format before reading pixels. No existing check may be weakened.

The tests compare `result.outcome` with `QCOMPARE`. `Outcome` is a plain enum class inside `RowDecoding`, with no meta-object registration, so QTest can print its underlying number at best. If `decodesAsQtDoes` expects `Outcome::Read` and gets `Outcome::Damaged`, the output is about the numbers 1 and 2, and whoever reads it has to count enumerators in a header to learn what happened.

The more serious loss is `result.error`. The decoder fills it when a file is damaged, and that text is exactly what explains an unexpected `Damaged`. In the present lines only `damagedFiles` prints it, and only in the check that follows the outcome check. A failed outcome check returns from the test function, so the text is lost whenever the outcome itself is wrong.

I want one helper, `described`, that turns a `PngRowDecoder::Result` into words and appends the error when there is one. The outcome checks then become `QVERIFY2` with the same equality as the condition. `QVERIFY2` prints the source text of its condition, so the expected enumerator still appears as `Outcome::Read` or whichever one applies, and the description supplies the actual one. The condition is the same comparison as before, so the strictness does not change.

The alternative is a `toString` overload for `Outcome`, which would let the `QCOMPARE` lines stay as they are. I decide against it for two reasons. It would only see the enumerator, so it could not add `result.error`, which is the more useful half. It would also depend on argument-dependent lookup finding the overload, and that lookup does not reach a function in the unnamed namespace where this file keeps its helpers.

The switch in `described` covers the five enumerators and has no `default`. If a sixth outcome is ever added, a compiler with the usual warnings can point at the switch. Until someone fills it in, the name would simply be empty, which harms only the message and not the check.

The comparison with Qt's reading has two weak points. The first is `qtReading`, which calls `reader.read()` and goes straight on to convert the image. If Qt cannot read the bytes, the image is null, and the test then fails on `QCOMPARE(result.picture.size(), expected.size())`. That looks like a decoder fault, although the decoder may be right and the test's own PNG wrong. `QImageReader` knows the reason, so `qtReading` now passes `reader.errorString()` out through a reference parameter, and the caller checks for a null image before it compares anything.

The second weak point is `QCOMPARE(result.picture, expected)`. For two images of equal size and format, QTest probably says only that their values differ. For a decoder that undoes filters, the position is most of the diagnosis: a fault that starts in the first column suggests a different cause from one that starts in the second row. So `firstDifference` walks the rows from the top and returns the first pixel that differs, with both values in hexadecimal. The `QCOMPARE` on the whole images stays after it, so the new check comes in addition to the old one.

The fourth byte of `Format_RGB32` needs care. It is not part of the colour, and a comparison of raw 32-bit values could reject two pictures that show the same thing. `firstDifference` therefore masks that byte out when the expected picture has no alpha channel, and compares all 32 bits when it has one. Reading the rows as `QRgb` is safe at that point, because the formats are the two 32-bit ones and the sizes have already been compared. This is why the new check belongs after the size check and not before it.

As an example, take an RGB picture where the decoder gets red wrong by one at column 3 of row 1, giving 0xff102030 where Qt has 0xff112030. Under the present lines the image comparison fails without naming that pixel. Under the new lines the message is "pixel (3, 1) is ff102030 instead of ff112030". The masked values are 0x102030 and 0x112030, so they still differ, and the loop stops there because nothing before that pixel differs.

`knownPixels` has a related gap. After the outcome check it casts `constScanLine(0)` and `constScanLine(1)` to `QRgb` pointers without confirming that the picture is two by two or in a premultiplied format. If the size were ever wrong, the test could read outside the picture and fail in a confusing way, or not fail at all. The input is RGBA, and the decoder promises `ARGB32_Premultiplied` for pictures with alpha, so both facts can be compared first. The pixel comparisons themselves stay as they are, since each one has its expected hexadecimal value on its own line.

In `damagedFiles`, the text check already prints `result.error` but not the `reason` it was searched for. Suppose the wanted text is "checksum" and the decoder says "its data is damaged". The present message is only the second text, and the reader has to look up the data row for the first. The new message is "its data is damaged" in quotes, then lacks, then "checksum" in quotes. The row count check there is a bare `QVERIFY`, so a failure does not say how many rows were done. I give it the number, in the way `cancelStopsBothThreads` already does for its own row count.

No production code has to change, because the error text and the outcome are already in the result. The added checks on size, format and a readable reference follow from what the decoder promises and from comparisons that the tests already make, so they should hold with the program as it stands. To see the messages themselves, it is enough to swap an expected outcome or alter one expected text locally and read the output. A permanent test of the messages would only test the helpers.

@@ -123,14 +123,65 @@
     return PngRowDecoder::decode(buffer, control);
 }
 
-// What Qt's own reader makes of the file, in the format the window paints.
-QImage qtReading(const QByteArray &png)
+// The outcome in words, with the decoder's reason where it gives one, for a failed check to print.
+QString described(const PngRowDecoder::Result &result)
+{
+    QString text;
+    switch (result.outcome) {
+    case Outcome::NotTaken:
+        text = QStringLiteral("not taken");
+        break;
+    case Outcome::Read:
+        text = QStringLiteral("read");
+        break;
+    case Outcome::Damaged:
+        text = QStringLiteral("damaged");
+        break;
+    case Outcome::OutOfMemory:
+        text = QStringLiteral("out of memory");
+        break;
+    case Outcome::Cancelled:
+        text = QStringLiteral("cancelled");
+        break;
+    }
+    if (!result.error.isEmpty())
+        text += QStringLiteral(": ") + result.error;
+    return text;
+}
+
+// The first pixel at which two 32-bit pictures of the same size differ; empty if they do not.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    // The fourth byte of RGB32 is not part of the colour.
+    const QRgb mask = expected.hasAlphaChannel() ? 0xffffffffu : 0x00ffffffu;
+    for (int y = 0; y < expected.height(); ++y) {
+        const auto *got = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        const auto *wanted = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if ((got[x] & mask) != (wanted[x] & mask))
+                return QStringLiteral("pixel (%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got[x], 8, 16, QLatin1Char('0'))
+                    .arg(wanted[x], 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+// What Qt's own reader makes of the file, in the format the window paints; null when it cannot
+// read the file, and `error` then says why.
+QImage qtReading(const QByteArray &png, QString &error)
 {
     QBuffer buffer;
     buffer.setData(png);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     QImage image = reader.read();
+    if (image.isNull()) {
+        error = reader.errorString();
+        return image;
+    }
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
@@ -189,10 +240,14 @@
 
     PictureReadControl control;
     const PngRowDecoder::Result result = decodeBytes(png, control);
-    QCOMPARE(result.outcome, Outcome::Read);
+    QVERIFY2(result.outcome == Outcome::Read, qPrintable(described(result)));
     QCOMPARE(result.picture.format(), format);
-    const QImage expected = qtReading(png);
+    QString qtError;
+    const QImage expected = qtReading(png, qtError);
+    QVERIFY2(!expected.isNull(), qPrintable(qtError));
     QCOMPARE(result.picture.size(), expected.size());
+    const QString difference = firstDifference(result.picture, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(result.picture, expected);
     // What the window was shown is the picture itself, every row of it done.
     QCOMPARE(control.rowsDone(), result.picture.height());
@@ -208,7 +263,9 @@
     PictureReadControl control;
     const PngRowDecoder::Result result =
         decodeBytes(pngOf(rows, 2, true, [](int y) { return y == 0 ? 1 : 4; }), control);
-    QCOMPARE(result.outcome, Outcome::Read);
+    QVERIFY2(result.outcome == Outcome::Read, qPrintable(described(result)));
+    QCOMPARE(result.picture.size(), QSize(2, 2));
+    QCOMPARE(result.picture.format(), QImage::Format_ARGB32_Premultiplied);
     const auto *top = reinterpret_cast<const QRgb *>(result.picture.constScanLine(0));
     const auto *bottom = reinterpret_cast<const QRgb *>(result.picture.constScanLine(1));
     QCOMPARE(top[0], QRgb(0xff102030));
@@ -244,7 +301,7 @@
     QFETCH(QByteArray, png);
     PictureReadControl control;
     const PngRowDecoder::Result result = decodeBytes(png, control);
-    QCOMPARE(result.outcome, Outcome::NotTaken);
+    QVERIFY2(result.outcome == Outcome::NotTaken, qPrintable(described(result)));
     QVERIFY(result.picture.isNull());
     // Nothing was shown of it.
     QVERIFY(control.partialPicture().isNull());
@@ -302,10 +359,11 @@
 
     PictureReadControl control;
     const PngRowDecoder::Result result = decodeBytes(png, control);
-    QCOMPARE(result.outcome, Outcome::Damaged);
-    QVERIFY2(result.error.contains(reason), qPrintable(result.error));
+    QVERIFY2(result.outcome == Outcome::Damaged, qPrintable(described(result)));
+    QVERIFY2(result.error.contains(reason),
+             qPrintable(QStringLiteral("\"%1\" lacks \"%2\"").arg(result.error, reason)));
     QVERIFY(result.picture.isNull());
-    QVERIFY(control.rowsDone() < 40);
+    QVERIFY2(control.rowsDone() < 40, qPrintable(QString::number(control.rowsDone())));
 }
 
 void TestPngRowDecoder::cancelStopsBothThreads()
@@ -317,7 +375,7 @@
     device.setData(png);
     QVERIFY(device.open(QIODevice::ReadOnly));
     const PngRowDecoder::Result result = PngRowDecoder::decode(device, control);
-    QCOMPARE(result.outcome, Outcome::Cancelled);
+    QVERIFY2(result.outcome == Outcome::Cancelled, qPrintable(described(result)));
     QVERIFY(result.picture.isNull());
     // Stopped about a third of the way down, with the rows before shown.
     QVERIFY2(control.rowsDone() > 100 && control.rowsDone() < 500,
